When Instantiate copies an object that was put together by hand, children that came from registered templates arrive as bare objects. Their names and transforms are there, but their components are gone, although the template could bring them back. Please let such a child be rebuilt by its template, following the rule for copied roots: it is what the template builds, under the original's name, transform, layer, hidden and active flags, and later changes below it are not carried over. Copying must still finish if the child's builder throws or is already running, with that child copied by structure as today.

Instantiate treats the object it is given and the objects below it differently. For the object itself it checks whether TemplateName() is set and still registered, and if so the template rebuilds it with its components. Otherwise CopyStructure walks the tree, and for each child it calls GameObject::Create with the child's name, copies the transform and flags, and recurses. It never looks at the child's own TemplateName().

So a group assembled in code from template instances loses what makes those instances work. Take a hand-built "Row" with one component of its own and three children made by Instantiate from a template "Cell" whose builder adds two components. Copying "Row" today gives three objects named "Cell(Clone)" with no components, and CopyStructure returns 1 + 3 * 2 = 7 skipped components. Six of those seven could have been restored, because Build records the template name on each root that it makes.

The natural remedy is to ask the same question at each child that is asked at the root. If the child has a registered template, I call Templates::Build with the new parent and let the rest of the loop body apply the transform, the hidden flag and the active flag, as it already does. For "Row" the copy then has three cells with two components each, and the count drops to 1, which is the component on "Row" itself.

Build names its result with a "(Clone)" suffix, while a structural copy keeps child names as they are. The rebuilt child therefore has to take the original child's name afterwards. A cell that somebody renamed to "Cell_2" stays "Cell_2" in the copy, and one called "Cell(Clone)" does not turn into "Cell(Clone)(Clone)". Paths of names below the copied object therefore keep working down to the rebuilt child.

I considered going further and merging the original's subtree into the rebuilt child, so that objects attached to it later would survive. I decide against it. Components often create children of their own when they wake, and those would then exist twice: once as an empty structural copy and once from Awake. The root path has the simpler rule that the template decides the content and the original only supplies the root's placement and flags. Using that rule for children as well keeps copying predictable, so the recursion stops at a rebuilt child.

That is a visible change, because a structural copy does reproduce such later additions today, although without their components. It also means that a rebuilt child contributes nothing to the skipped count, even if somebody attached an extra component to it by hand. A copied root with a template behaves the same way, so I accept this and say so in the comment next to the recursion.

A builder can throw. Build then logs the failure, marks the partly built object for destruction and returns nullptr. For a root, Instantiate passes that nullptr on, but losing a whole hand-built group because one child fails would be worse than what happens today. For a child I fall back to GameObject::Create and the recursion, so the child is still there by structure and its components count as skipped. The failed attempt stays below the new parent until the end of the frame, as objects marked by Destroy do.

The less obvious danger is recursion. Suppose the builder of "Cell" copies a hand-built group that itself contains a "Cell". Today that ends, because the inner cell is only copied by structure. If the inner cell were rebuilt, its builder would copy the group again, which would meet the cell again, without end. Code that works now must not start to overflow the stack, so I need to know which builders are currently running.

I keep a list of the template names whose builders are on the stack, and a child whose template is in that list is copied by structure, as before. With the "Cell" example, the list holds "Cell" when the group is copied, so the inner cell becomes a plain object and the copy finishes. Two templates that reach each other this way also stop, since the second visit to the first name finds it listed. A "Board" builder that copies rows of cells is unaffected, because only "Board" is listed at that point. A fixed depth limit would be simpler, but it would first build many useless levels and then cut off at an arbitrary one.

The name is added and removed by a small scope object around the builder call, inside the function that Guarded runs, so a throw removes it too. It does not cover the waking of components, which happens only after the outermost build scope closes. I keep the list outside State because ResetState replaces the whole State. A reset from inside a builder would otherwise empty the list, and the later pop_back would act on an empty vector.

Running builders inside CopyStructure also affects its loop. It iterates directly over from.Children(), which is safe as long as the body only creates plain objects elsewhere. A builder is arbitrary game code and may add a child to the very object that is being copied, which could invalidate the iterators. I collect the child pointers first and walk that list. Destruction is deferred to the end of the frame, so the pointers stay good during the copy.

The check in Instantiate moves into a shared helper with exactly the same condition, so the root and the children cannot drift apart on what counts as having a template. The root path does not consult the list of running builders, so its behaviour stays as it is. The opening comment says that only the tree structure is copied without a template, and that has to be corrected. The public signatures are untouched, and callers such as the object pool, which copies a held object through Instantiate, gain the restored components without any change.

Tests should pin the "Row" case first: three children with their components awake after Instantiate returns, their names, local positions and active flags kept, and a skipped count of 1. A second test should let the child's builder throw during the copy and expect a non-null result that still has the child by structure. A third should copy a group holding a "Cell" from within the "Cell" builder and simply expect it to finish. It is also worth checking that a child whose template is no longer registered is still copied by structure.

@@ -2,12 +2,15 @@
  * Holds a process-wide table of named builders and makes object trees from them or from existing
  * objects. Both paths run inside a BuildScope, so no component wakes until the outermost build has
  * finished and names, transforms and active flags are in place. Copying an object prefers its
- * recorded template, which brings its components back; without one, just the tree structure is
- * copied.
+ * recorded template, which brings its components back; without one, the tree structure is copied.
+ * On the way down, a child with a registered template is rebuilt by it, so a group put together by
+ * hand keeps the components of its template-made parts.
  */
 #include "engine/core/Templates.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -31,6 +34,29 @@
   ~BuildScope() { w.EndBuild(); }
 };
 
+// Names of the templates whose builders are on the stack, outermost first. Kept out of State, so
+// that a ResetState from inside a builder cannot unbalance the list.
+std::vector<std::string>& RunningBuilders() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Lists a template for as long as its builder runs; a throw out of the builder ends it too.
+struct RunningBuilder {
+  explicit RunningBuilder(std::string_view name) { RunningBuilders().emplace_back(name); }
+  ~RunningBuilder() { RunningBuilders().pop_back(); }
+};
+
+bool IsBuilderRunning(std::string_view name) {
+  const auto& names = RunningBuilders();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the object was made from a template that is still registered.
+bool HasTemplate(const GameObject& object) {
+  return !object.TemplateName().empty() && Templates::Has(object.TemplateName());
+}
+
 void CopyTransform(const GameObject& from, GameObject& to, bool keepWorldPosition) {
   to.SetSize(from.Size());
   to.SetPivot(from.Pivot());
@@ -46,19 +72,39 @@
   }
 }
 
-// Copies names, transforms and flags of from's subtree below `to`; counts skipped components.
+// Lets the child's template build it again below `to`, under the child's own name. Gives nullptr
+// when the child has to be copied by structure instead: it has no registered template, the builder
+// failed (Build has logged that), or the builder is already on the stack. In the last case one more
+// build could reach this same child again and never end.
+GameObject* RebuildChild(const GameObject& child, GameObject& to) {
+  if (!HasTemplate(child) || IsBuilderRunning(child.TemplateName())) return nullptr;
+  GameObject* built = Templates::Build(child.TemplateName(), &to, false);
+  if (built) built->SetName(child.Name());
+  return built;
+}
+
+// Copies names, transforms and flags of from's subtree below `to`; children with a template are
+// rebuilt by it where possible. Counts skipped components.
 int CopyStructure(const GameObject& from, GameObject& to) {
-  // The count includes the whole subtree: 2 components here and 1 on a child give 3 in the
-  // caller's warning.
+  // The count includes all objects copied by structure: 2 components here and 1 on such a child
+  // give 3 in the caller's warning. A rebuilt child adds nothing.
   int skipped = static_cast<int>(from.Components().size());
-  for (const auto& child : from.Children()) {
-    GameObject* c = GameObject::Create(child->Name(), &to);
+  // Builders run inside the loop and may change from's children, so the loop walks a list taken
+  // beforehand. The objects themselves stay until the end of the frame.
+  std::vector<const GameObject*> children;
+  children.reserve(from.Children().size());
+  for (const auto& child : from.Children()) children.push_back(child.get());
+  for (const GameObject* child : children) {
+    GameObject* rebuilt = RebuildChild(*child, to);
+    GameObject* c = rebuilt ? rebuilt : GameObject::Create(child->Name(), &to);
     CopyTransform(*child, *c, false);
     // Only the topmost hidden object of a branch gets the flag; below a hidden parent the copy's
     // flag is false.
     c->SetHidden(child->Hidden() && !from.Hidden());
     c->SetActive(child->ActiveSelf());
-    skipped += CopyStructure(*child, *c);
+    // As for a copied root, the template alone decides what is below a rebuilt child; later changes
+    // to the original's subtree are not carried over.
+    if (!rebuilt) skipped += CopyStructure(*child, *c);
   }
   return skipped;
 }
@@ -92,9 +138,15 @@
   BuildScope scope(w);
   GameObject* root = w.CreateObject(std::string(templateName) + "(Clone)", parent);
   root->_templateName = std::string(templateName);
+  // The template counts as running only during the builder call; components wake later, once the
+  // outermost scope closes.
+  const auto build = [&] {
+    RunningBuilder running(templateName);
+    builder(*root);
+  };
   // When the builder fails, Destroy marks the partly built tree before the scope closes, so
   // TryAwake skips its components.
-  if (!Guarded([&] { builder(*root); }, [&] { return fmt::format("Template '{}'", templateName); })) {
+  if (!Guarded(build, [&] { return fmt::format("Template '{}'", templateName); })) {
     w.Destroy(root);
     return nullptr;
   }
@@ -120,7 +172,7 @@
   World& w = World::Get();
   BuildScope scope(w);
   GameObject* copy = nullptr;
-  if (!original->TemplateName().empty() && Templates::Has(original->TemplateName())) {
+  if (HasTemplate(*original)) {
     // World placement is left to CopyTransform below. The nested scope takes the build depth from
     // 1 to 2 and back, so Awake still waits for this function's own scope.
     copy = Instantiate(original->TemplateName(), parent, false);
